The save-file reader tests can pass when the reader is wrong. The round trip never moves the row or the life ceiling off their saved values before reading. The separator test changes a single flag. The refused-file cases begin from the same game their files describe, so a partly stored file would look like one that changed nothing, and the missing-slot check does not look at the game at all. Make these tests notice any saved field that is wrongly left alone or wrongly stored, and say which field it was.

These tests make two kinds of promise about ReadSaveFile: a successful read stores the saved fields, and a failed read stores none of them. Both can only be observed if the game in memory differs from the file when the read starts. Where the two agree, storing a value and leaving it alone give the same result. That is the weakness here, and it shows up differently in each test.

In the round trip, the section marked as another game in between sets Obj(0).X, Obj(0).Kind, Life and RoomNo, and it fills ItemCount, Flags and TakenList. It does not touch Obj(0).Y or LifeMax, so both still hold exactly what has just been saved. The later text comparison and the explicit check on LifeMax therefore cannot tell whether the reader stored those two fields.

LifeMax makes a concrete example. The test expects 12 after the read, and LifeMax is already 12 before it. If the reader forgot to store the ceiling, the present lines would still see 12 and pass. If the ceiling first moves to 13, the same faulty reader leaves 13 behind, and the check against 12 fails.

The constant fills have a smaller form of the same problem. Flags is filled with 7, and a saved flag that happens to be 7 is then indistinguishable from one that was never read. Choosing another constant only moves the coincidence to another element, because a byte array of 512 entries can hold any byte value somewhere. I want a starting state that differs from the saved one by construction, not by a lucky choice of constants.

The separator test is thinner still. It sets Flags(0) to 0 and leaves the rest of the game as it was written. Its comment says only that a read which stored nothing would fail, and that is true. But a read that stored the flags and dropped the taken-item lists would pass, because those lists are already right in memory.

The refused files have the most misleading check. Each case calls SetGame, runs a read that must fail, and compares SaveFileText with good. The file of a case is good with one fault in it, so the values ahead of the fault are the ones SetGame has just put in memory. A reader that stores values as it parses them and then stops at the fault writes the same values over themselves, and the comparison with good still holds.

Suppose the life is 3 in the game and also 3 in a file whose fault comes much later. Today a premature store writes 3 over 3 and nobody notices. If the game holds 2 when the read starts, the premature store turns 2 into 3, and comparing with the state taken just before the read fails. The existing comment claims that the comparison shows nothing was stored. That claim is wrong for most of the cases, so it has to be replaced along with the logic.

My answer is one helper, ChangeSavedFields, which moves each saved field away from the value it holds at that moment. The numbers go up by one, except Life, which goes down. The flags and item counts are unsigned bytes, so 255 wraps to 0 and still differs. Each taken-item list gets an "x" appended, so an empty list and a filled one both change. Because the step is relative, the helper works after SetGame and after the round trip's own values alike.

Life goes down for a specific reason. One refused file holds a life of 4, and raising a life of 3 by one would put that same 4 into memory, which would hide a stored bad value in that field. Going to 2 avoids this. The helper also compares the fields before and after itself and asserts that every one of them changed, so a later mistake in it cannot silently bring the blind spot back.

For the comparison I read the fields directly with SavedFields instead of relying only on SaveFileText. The text comparison in the round trip and the separator test stays, since it is cheap and checks that the writer agrees. But comparing two long texts inside EXPECT_TRUE reports nothing except false. With named entries such as "LifeMax = 12", ExpectSavedFields stops at the first difference and prints which field is wrong and both of its values.

I considered simply adding the missing assignments for Y and LifeMax to the round trip. That would repair one test and leave the separator test and the refused files as they are, and it would keep the dependence on constants. I also considered a second fixed game beside SetGame, but its values would have to be kept different from two sets of data by hand. The relative change avoids both problems.

The two entries outside the saved range need care. The round trip expects ItemCount(40) to be 1 and TakenList(512) to be "x" after the read, and today those values come from the fills. ChangeSavedFields stays within items 0..39 and lists 0..511, so the test now sets these two entries itself, and their checks stay as they are. OffX is still set to 4 beforehand and checked as before.

In the refused-file loop I call ChangeSavedFields after SetGame, take the fields, run the read and compare with what I took. The comparison with good gives way to this one, which covers the same fields from a more useful starting point. A SCOPED_TRACE with the wanted reason keeps each failure tied to its case, because the helper has no message of its own. The missing slot 3 gets the same treatment, since so far only its return value and report are checked.

All of this has to pass with the reader as it is. The contract of ReadSaveFile is that it changes nothing on failure and otherwise stores exactly the listed fields, which is what the stricter checks ask for. The one assumption I am making is that the reader judges the life against the ceiling in the file, not the one in memory. The report "outside 1..3" should then stay the same with a ceiling of 4 in memory. That is probably so, because a save has to load into a game with any ceiling.

@@ -33,6 +33,54 @@
   f.TakenList(512) = FromUtf8(" 1 1 1");  // not saved
 }
 
+// Every saved field as "name = value", in the order of the file. The values are read from the game
+// itself, not through SaveFileText, so the checks do not lean on the writer.
+std::vector<std::string> SavedFields(const quelmire::Form1& f) {
+  const auto& p = f.Obj(0);
+  std::vector<std::string> fields = {
+      "X = " + std::to_string(p.X),
+      "Y = " + std::to_string(p.Y),
+      "Kind = " + std::to_string(p.Kind),
+      "LifeMax = " + std::to_string(f.LifeMax),
+      "Life = " + std::to_string(f.Life),
+      "RoomNo = " + std::to_string(f.RoomNo),
+  };
+  const auto add = [&](const char* name, int i, const std::string& value) {
+    fields.push_back(std::string(name) + "(" + std::to_string(i) + ") = " + value);
+  };
+  for (int i = 0; i < 40; ++i) add("ItemCount", i, std::to_string(f.ItemCount(i)));
+  for (int i = 0; i < 512; ++i) add("Flags", i, std::to_string(f.Flags(i)));
+  for (int i = 0; i < 512; ++i) add("TakenList", i, quelmire::ToUtf8(f.TakenList(i)));
+  return fields;
+}
+
+// Compares the saved fields one by one and stops at the first wrong one, so a failure names it.
+void ExpectSavedFields(const quelmire::Form1& f, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> fields = SavedFields(f);
+  ASSERT_EQ(fields.size(), wanted.size());
+  for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i], wanted[i]);
+}
+
+// Moves every saved field off the value it holds, and touches nothing else. A read that starts
+// from here shows each field it stores and each field it leaves alone.
+void ChangeSavedFields(quelmire::Form1& f) {
+  const std::vector<std::string> before = SavedFields(f);
+  auto& p = f.Obj(0);
+  ++p.X;
+  ++p.Y;
+  ++p.Kind;
+  ++f.LifeMax;
+  --f.Life;  // down: one up from SetGame's 3 is the 4 that a refused file holds
+  ++f.RoomNo;
+  // Bytes: 255 wraps to 0, which is a change too.
+  for (int i = 0; i < 40; ++i) ++f.ItemCount(i);
+  for (int i = 0; i < 512; ++i) ++f.Flags(i);
+  for (int i = 0; i < 512; ++i) f.TakenList(i) += FromUtf8("x");
+  const std::vector<std::string> after = SavedFields(f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_NE(after[i], before[i]);
+}
+
 // The file written out by hand from the format rules.
 std::string HandWrittenSave() {
   // Column, row, maze, life ceiling, life and room; each number is written as a sign place (a
@@ -94,21 +142,18 @@
     f.TakenList(i) = quelmire::Str(i) + quelmire::Str(-i) + quelmire::Str(6);
   ASSERT_TRUE(f.WriteSaveFile(2));
   const std::string saved = f.SaveFileText();
-
-  // Another game in between.
-  f.Obj(0).X = 33;
-  f.Obj(0).Kind = 5;
-  f.Life = 1;
-  f.RoomNo = 1;
-  f.ItemCount.Fill(1);
-  f.Flags.Fill(7);
-  // Every list, including 512, holds "x", so any list the reader leaves alone can be seen
-  // afterwards.
-  for (auto& t : f.TakenList) t = FromUtf8("x");
+  const std::vector<std::string> savedFields = SavedFields(f);
+
+  // Another game in between, unlike the saved one in every saved field.
+  ChangeSavedFields(f);
+  // Just past the saved ranges: the reader must leave these alone.
+  f.ItemCount(40) = 1;
+  f.TakenList(512) = FromUtf8("x");
   f.Obj(0).OffX = 4;
 
   std::string error;
   ASSERT_TRUE(f.ReadSaveFile(2, error)) << error;
+  ExpectSavedFields(f, savedFields);
   EXPECT_TRUE(f.SaveFileText() == saved);
   EXPECT_EQ(f.Obj(0).X, 100);
   EXPECT_EQ(f.LifeMax, 12);
@@ -134,10 +179,12 @@
     loose += (c == ' ' && !quoted) ? std::string(" , ") : std::string(1, c);
   }
   WriteFile(g.dir / "savedata3.sav", loose);
-  // Changed so that a read that stored nothing would fail the comparison below.
-  f.Flags(0) = 0;
+  // Changed so that a read that left out any saved field would fail the comparison below.
+  const std::vector<std::string> wanted = SavedFields(f);
+  ChangeSavedFields(f);
   std::string error;
   ASSERT_TRUE(f.ReadSaveFile(3, error)) << error;
+  ExpectSavedFields(f, wanted);
   EXPECT_TRUE(f.SaveFileText() == text);
 }
 
@@ -183,19 +230,27 @@
   for (const Case& c : cases) {
     WriteFile(g.dir / "savedata1.sav", c.text);
     std::string error;
-    // Each case starts from the same game, so the comparison with good shows that a failed read
-    // stored nothing.
+    SCOPED_TRACE(c.reason);
+    // Apart from its fault, a case's file holds the values SetGame gives. The read starts from a
+    // game that differs from them in every saved field, so a value stored before the fault was
+    // met shows in the comparison.
     SetGame(f);
+    ChangeSavedFields(f);
+    const std::vector<std::string> before = SavedFields(f);
     EXPECT_FALSE(f.ReadSaveFile(1, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error << "\n  wanted: " << c.reason;
     // Each report must fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_TRUE(f.SaveFileText() == good) << c.reason;  // nothing was stored
+    ExpectSavedFields(f, before);  // nothing was stored
   }
   std::string error;
+  SetGame(f);
+  ChangeSavedFields(f);
+  const std::vector<std::string> before = SavedFields(f);
   // This test never writes slot 3, so the reader cannot open it.
   EXPECT_FALSE(f.ReadSaveFile(3, error));
   EXPECT_EQ(error, "savedata3.sav: cannot be opened");
+  ExpectSavedFields(f, before);  // a missing file changes nothing either
 }
 
 }  // namespace
